When the shared category file exists but cannot be loaded, for example because it is a folder, is over the size limit or is not readable by the user, the program starts without those categories and gives no sign of why. Please write a diagnostic to standard error that names the file and the reason. A file that does not exist is normal and should stay quiet. Loading must otherwise behave as it does now.

LoadShared passes the path to CFileIO::TryReadFile and only acts when that returns true. A false result covers very different situations: no file at all, a folder or pipe at that path, a file above kMaxSharedFileBytes, or a file the user may not open. All of them end the same way, with an unchanged table and no word about it. The first case is ordinary, because a user who has never shared a category has no such file. The others mean that categories the user expects are absent. The person dialog also saves the shared list to the document's shared file, so a list that failed to load is probably at risk of being replaced by a shorter one, which makes an early hint more useful.

I keep TryReadFile as the gate and work out the reason only after it has returned false. Calling the throwing ReadFile and printing the exception's text would be shorter, but it would make LoadShared depend on which exceptions reach it and on what their texts say. With the boolean kept, a successful load takes exactly the path it takes today, and a failed one still leaves the table alone. The model code has no toolkit types to log through, as far as I know, so one line on stderr through the already included cstdio is the modest choice.

The reason comes from std::filesystem::status in its error_code form, which does not open the file, so a named pipe cannot make the diagnostic wait. I test for not_found first, because the error code may also be set in that case, and return quietly. A symbolic link that points to nothing counts as missing too, since status follows links. If the status itself cannot be determined, the system's own error message is the reason. After that come a target that is not a regular file and a size above the limit. What remains, such as a regular file without read permission, gets the general wording that it cannot be opened or read. The file could change between the failed read and these checks, but then only the message suffers.

As an example, take a folder at /tmp/color.tbl. Today TryReadFile returns false and LoadShared ends in silence. With the report, stderr gets "shared categories not loaded from /tmp/color.tbl: it is not a regular file". For a path where nothing exists, both the present and the new behaviour print nothing.

The path is printed from u8string, because string() may fail on Windows for characters outside the active code page. That function's character type differs between C++17 and C++20, so I cast the pointer to const char*, which is valid in both. A test should capture stderr and pin down three things: a folder gives one line with the path and the reason, a missing file gives no output, and the table's size is unchanged in both cases.

@@ -37,6 +37,30 @@
 // an empty slot. Position 4, for example, is stored as 5.
 std::uint64_t Tagged(std::uint64_t hash, std::size_t position) {
     return (hash & 0xFFFFFFFF00000000ull) | static_cast<std::uint64_t>(position + 1);
+}
+
+// Says on stderr why the shared file could not be read. A missing file is ordinary, since nothing
+// may have been shared yet, and is passed over. The file is only examined, never opened, so a
+// named pipe cannot make this wait.
+void ReportUnreadableSharedFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    std::string reason = "it cannot be opened or read";
+    if (!std::filesystem::status_known(status)) {
+        reason = ec.message();
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "it is not a regular file";
+    } else if (const auto size = std::filesystem::file_size(file, ec);
+               !ec && size > CCategoryTable::kMaxSharedFileBytes) {
+        reason = "it is larger than " + std::to_string(CCategoryTable::kMaxSharedFileBytes) + " bytes";
+    }
+    // u8string gives char or char8_t by the version of the language; the cast serves both.
+    const auto name = file.u8string();
+    std::fprintf(stderr, "shared categories not loaded from %s: %s\n", reinterpret_cast<const char*>(name.c_str()),
+                 reason.c_str());
 }
 
 }  // namespace
@@ -247,6 +271,9 @@
     std::string bytes;
     if (CFileIO::TryReadFile(file, bytes, kMaxSharedFileBytes)) {
         LoadSharedText(bytes);
+    } else {
+        // The table stays as it is; only the reason is told.
+        ReportUnreadableSharedFile(file);
     }
 }
 
